When a milk save replaces a record that already exists, it writes back every test result and the recorded time, including values the new row does not carry. If a sync changes one of those between the lookup and the write, the older value silently wins. A stored result with more than two decimals also makes an otherwise identical save write the record and move its updated_at. And if the record is removed before the write, the milking is lost yet still counted as replaced. A replacement should write just what the row carries, and a milking whose write finds no record should be tried again.

The update branch of `writeSlots` works from a record that was looked up at the start of the pass. For each of fat, protein, cell count and recorded time it calls `keepOr`, which answers the row's value when there is one and the looked-up value otherwise. All four results then go into one fixed UPDATE. So a column that the new row says nothing about is still written, with whatever it held at lookup time.

That is harmless only as long as nobody else writes in between. The file does not assume this: the insert carries a NOT EXISTS guard, and `save` runs a second pass for slots that were filled between the lookup and the insert. The same window exists between the lookup and the UPDATE, and nothing covers it there.

Take a record with 10 litres and fat 4.1, and a row with 12 litres and no fat. Suppose a sync sets the fat to 3.9 after the lookup. Today `keepOr` answers the looked-up 4.1, the litres differ, and the UPDATE writes 12 litres together with fat 4.1, so the newer 3.9 is gone. If the statement names only the litres and `updated_at`, the record ends with 12 litres and fat 3.9, which is what both writers meant.

The second fault comes from comparing a kept value with itself. `sameValue` passes the stored number through `storeRound` and takes the next value as it is. For a carried value that makes sense, but a kept value is the raw stored number. With a stored fat of 4.123 and a row that repeats the stored litres without any fat, the comparison is 4.12 against 4.123. They differ, so an UPDATE runs that changes nothing except `updated_at`, and it does so on every repeat of that save. Once columns without a carried value stay out of the comparison, only the litres are compared, they match, and no statement runs.

The third fault is that the result of the UPDATE is ignored. `Sql::run` answers the number of rows changed, and the insert branch uses it, but the update branch increments `count.replaced` regardless. If the record was removed after the lookup, the UPDATE matches no id, the litres are stored nowhere, and the person is told that one milking was replaced. The retry already exists for the insert, so a replacement that reaches no record should go back the same way. On the second pass the lookup probably finds the slot empty and the row is inserted and counted as added.

I considered a fixed statement with `COALESCE(?, fat_pct)` and the like. It would also keep the database's current value for a NULL parameter. However, the comparison would still need its own list of columns that skips the missing values, so the columns would be spelled out in two places that must agree. I prefer one list of `SlotColumn` entries, each with a column name and a function that reads the value from a row, used both to compare and to build the SET clause. The names are literals in this file and every value stays a bound parameter.

The price is that the UPDATE text now varies with the row. There are four optional columns, so there are at most sixteen forms, and a batch from one screen probably uses one or two of them. I accept that for a statement that says exactly what it changes.

`Columns` gets a clearer role this way. Today its flags are passed to `keepOr`, where they decide nothing that the row's own missing value does not already decide, because a row that has a value always sets the flag. With the list, the flags choose which optional columns are looked at in a pass. In a mixed batch, where one row has fat and another does not, `fat_pct` is in the list and the second row's NULL is skipped by `hasValue`, so its stored fat is untouched.

One tempting refinement is wrong: setting only the columns that differ from the lookup. If the row carries fat 4.1, the lookup also says 4.1, and a sync sets 3.9 before the write, then leaving fat out would lose a value the person really sent. So the rule is that when any carried value differs, all carried values are written, as they are today. The comparison only decides whether a statement is needed at all.

With kept values gone, `sameValue` no longer receives NULL as the next value, and its branch for that case can go. A stored NULL against a carried value still answers false, because a NULL is neither text nor a number. The rounding of the stored number stays as it is, so litres stored as 12.345 are treated exactly as before when a row brings new litres.

I move the two writes into `replaceRecord` and `insertRecord`, both answering whether the row is now stored. The loop can then treat them alike: a false answer puts the row in `unwritten`, and a true one counts it as replaced or added. The insert keeps its SQL text and its parameters, because the guard in it is right. A new id is still drawn only when an insert is tried for a row that has none of its own. I rename `taken`, since a row can now come back although its slot is not taken.

A save that changes nothing still runs no UPDATE and still counts as replaced, which callers probably rely on when they show the number of saved lines. It also means that a record removed after the lookup goes unnoticed when the row matches it exactly. Nothing is written there whose result could be checked, and a second read would only narrow the window, so I leave that case as it is.

Rows that remain after the second pass still refuse the whole save with the 409 conflict. For a record that disappears twice, the words about someone else recording the milking are not exact, but asking the person to try again is the right advice, so a separate message is not worth having. The comment on the declaration of `writeSlots` speaks only of inserts that found the slot taken, and it should be widened when that header is next touched.

Tests should use an `Sql` that interferes just before the UPDATE, much as the race test already saves through a racing one. One case changes the fat there and expects it to survive a row without fat. A second gives the row its own fat, equal to the looked-up one, and expects the row's fat to win. A third deletes the record and expects `added` 1 and `replaced` 0 with the litres stored. A plain case stores fat 4.123, repeats the same litres, and expects `updated_at` to stay put while `replaced` is 1.

@@ -2,9 +2,10 @@
  * Saves milk rows into slots and reads them back as pages, daily totals and yield averages. A save
  * checks access, the rows, clock drift and that the animals are on the farm, all before writing
  * anything. It then drops replayed ids and looks up each slot's current record. Each row either
- * updates that record in place or is inserted under a guard against a concurrent fill, and
- * leftover rows get one more try. Lists and yield use kSlotWinner so only each slot's chosen
- * record shows, while hundredths come from milk_day_totals.
+ * updates that record in place, writing only the columns the row carries, or is inserted under a
+ * guard against a concurrent fill. Rows whose write reached no record (the slot was filled, or its
+ * record removed, after the lookup) get one more try. Lists and yield use kSlotWinner so only each
+ * slot's chosen record shows, while hundredths come from milk_day_totals.
  */
 #include "core/milk/milk_service.h"
 
@@ -28,10 +29,13 @@
 db::Value orNull(const std::optional<double>& v) { return v ? db::Value(*v) : db::Value(); }
 db::Value orNull(const std::optional<long long>& v) { return v ? db::Value(*v) : db::Value(); }
 
-// A stored value against the value it would become; NULL only equals NULL.
+// True when a value is not NULL: the row carries something for the column.
+bool hasValue(const db::Value& v) { return !std::holds_alternative<std::monostate>(v.get()); }
+
+// A stored value against the value a row carries for its column. Columns the row does not carry
+// are never compared, so `next` is not NULL here and a stored NULL is always different.
 bool sameValue(const json& stored, const db::Value& next) {
   const auto& v = next.get();
-  if (std::holds_alternative<std::monostate>(v)) return stored.is_null();
   if (auto* t = std::get_if<std::string>(&v)) return stored.is_string() && stored.get<std::string>() == *t;
   if (!stored.is_number()) return false;
   // The stored number goes through storeRound before it is compared with the new double, which is
@@ -43,18 +47,51 @@
   return false;
 }
 
-// What an optional column becomes: the row's value when the column is
-// written and the row has one, else what is stored.
-db::Value keepOr(bool write, const db::Value& rowValue, const json& stored) {
-  // A row with no value for the column never clears it: the stored value is kept, for example a
-  // stored fat of 4.1 when the new row carries no fat.
-  if (write && !std::holds_alternative<std::monostate>(rowValue.get())) return rowValue;
-  if (stored.is_null()) return db::Value();
-  // Integer JSON is rebuilt as an integer value and other numbers as doubles, so the later
-  // sameValue check takes the same path as the stored value.
-  if (stored.is_number_integer()) return db::Value(stored.get<long long>());
-  if (stored.is_number()) return db::Value(stored.get<double>());
-  return db::Value(stored.get<std::string>());
+// One column a save may replace: its name in milk_records, which is also its key in a looked-up
+// record, and the value a row carries for it (NULL when the row carries none).
+struct SlotColumn {
+  const char* name;
+  db::Value (*valueOf)(const MilkRow& row);
+};
+
+// Brings a slot's record `rec` up to what the row carries. A column the row has no value for is
+// left out of the statement, so it keeps what the database holds at that moment, which may be
+// newer than `rec`. False when the record is gone since the lookup and nothing was written.
+bool replaceRecord(db::Sql& sql, const json& rec, const MilkRow& row, const std::vector<SlotColumn>& columns,
+                   const std::string& now) {
+  std::string sets;
+  db::Params params;
+  bool changed = false;
+  for (const SlotColumn& c : columns) {
+    const db::Value next = c.valueOf(row);
+    // A stored fat of 4.1, for example, stays when the new row carries no fat.
+    if (!hasValue(next)) continue;
+    changed = changed || !sameValue(rec[c.name], next);
+    // Every carried value is written once any of them differs: one that equals `rec` may have
+    // been changed by someone else since the lookup.
+    sets += std::string(c.name) + " = ?, ";
+    params.push_back(next);
+  }
+  // When nothing would change, no UPDATE runs and updated_at stays as it is.
+  if (!changed) return true;
+  params.emplace_back(now);
+  params.emplace_back(rec["id"].get<std::string>());
+  return sql.run("UPDATE milk_records SET " + sets + "updated_at = ? WHERE id = ?", params) > 0;
+}
+
+// Adds the row as the record of an empty slot. The insert itself makes sure the slot is still
+// empty: false when it was filled after the lookup and nothing was written.
+bool insertRecord(db::Sql& sql, const std::string& id, const api::Actor& actor, const MilkRow& row,
+                  const std::string& now) {
+  const int added = sql.run(
+      "INSERT INTO milk_records (id, farm_id, animal_id, date, session, volume_liters, fat_pct, protein_pct, scc, "
+      "created_by, created_at, recorded_at) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS "
+      "(SELECT 1 FROM milk_records WHERE animal_id = ? AND date = ? AND COALESCE(session, 'morning') = ? "
+      "AND +farm_id = ?)",
+      {id, actor.farmId, row.animalId, row.date, row.session, row.litres,
+       orNull(row.fatPct), orNull(row.proteinPct), orNull(row.scc), actor.userId, now, db::Value(row.recordedAt),
+       row.animalId, row.date, row.session, actor.farmId});
+  return added == 1;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
       throw api::apiError(400, "clock_ahead", "The recorded time is in the future. Check the phone clock.");
   requireAnimalsOnFarm(actor.farmId, rows);
 
-  // Notes which optional columns any row of the batch carries.
+  // Notes which optional columns any row of the batch carries; a replacement looks at no others.
   Columns cols;
   for (const auto& r : rows) {
     cols.fat = cols.fat || r.fatPct;
@@ -83,7 +120,8 @@
   std::vector<const MilkRow*> left;
   for (const auto& r : rows) left.push_back(&r);
   // A second pass covers rows whose slot was filled between the lookup and
-  // the insert (a sync writing on a Farm Server); a third is not tried.
+  // the insert, or whose record was removed between the lookup and the
+  // update (a sync writing at the same time); a third is not tried.
   for (int pass = 0; pass < 2 && !left.empty(); ++pass)
     left = writeSlots(actor, dropReplays(actor.farmId, left), cols, count);
   // Rows still left after two passes refuse the whole save.
@@ -153,48 +191,33 @@
 
 std::vector<const MilkRow*> MilkService::writeSlots(const api::Actor& actor, const std::vector<const MilkRow*>& rows,
                                                     const Columns& cols, SaveCount& count) {
-  // An empty list makes no query and leaves nothing taken.
+  // An empty list makes no query and leaves nothing unwritten.
   if (rows.empty()) return {};
   const auto bySlot = slotRecords(actor.farmId, rows);
   // One timestamp serves every update and insert of this pass.
   const std::string now = isoMoment(clock_.nowMillis());
-  std::vector<const MilkRow*> taken;
+  // The columns a replacement compares and writes: litres always, the others when the batch
+  // carries them. A single row may still lack a value for one of them.
+  std::vector<SlotColumn> columns{{"volume_liters", [](const MilkRow& row) { return db::Value(row.litres); }}};
+  if (cols.fat) columns.push_back({"fat_pct", [](const MilkRow& row) { return orNull(row.fatPct); }});
+  if (cols.protein) columns.push_back({"protein_pct", [](const MilkRow& row) { return orNull(row.proteinPct); }});
+  if (cols.scc) columns.push_back({"scc", [](const MilkRow& row) { return orNull(row.scc); }});
+  if (cols.recordedAt)
+    columns.push_back({"recorded_at", [](const MilkRow& row) { return db::Value(row.recordedAt); }});
+  std::vector<const MilkRow*> unwritten;
   for (const MilkRow* r : rows) {
     auto it = bySlot.find(slotKey(r->animalId, r->date, r->session));
-    if (it != bySlot.end()) {
-      const json& rec = it->second;
-      const db::Value litres(r->litres);
-      const db::Value fat = keepOr(cols.fat, orNull(r->fatPct), rec["fat_pct"]);
-      const db::Value protein = keepOr(cols.protein, orNull(r->proteinPct), rec["protein_pct"]);
-      const db::Value scc = keepOr(cols.scc, orNull(r->scc), rec["scc"]);
-      const db::Value at = keepOr(cols.recordedAt, db::Value(r->recordedAt), rec["recorded_at"]);
-      // When nothing would change, no UPDATE runs and updated_at stays as it is. The row is still
-      // counted as replaced.
-      const bool same = sameValue(rec["volume_liters"], litres) && sameValue(rec["fat_pct"], fat) &&
-                        sameValue(rec["protein_pct"], protein) && sameValue(rec["scc"], scc) &&
-                        sameValue(rec["recorded_at"], at);
-      if (!same)
-        sql_.run("UPDATE milk_records SET volume_liters = ?, fat_pct = ?, protein_pct = ?, scc = ?, recorded_at = ?, "
-                 "updated_at = ? WHERE id = ?",
-                 {litres, fat, protein, scc, at, now, rec["id"].get<std::string>()});
-      ++count.replaced;
-      continue;
-    }
-    // The insert itself makes sure the slot is still empty.
-    const int added = sql_.run(
-        "INSERT INTO milk_records (id, farm_id, animal_id, date, session, volume_liters, fat_pct, protein_pct, scc, "
-        "created_by, created_at, recorded_at) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS "
-        "(SELECT 1 FROM milk_records WHERE animal_id = ? AND date = ? AND COALESCE(session, 'morning') = ? "
-        "AND +farm_id = ?)",
-        {r->id ? *r->id : ids_.newId(), actor.farmId, r->animalId, r->date, r->session, r->litres,
-         orNull(r->fatPct), orNull(r->proteinPct), orNull(r->scc), actor.userId, now, db::Value(r->recordedAt),
-         r->animalId, r->date, r->session, actor.farmId});
-    // No row inserted means the slot was filled after the lookup, so the row goes back for the
-    // next pass.
-    if (added == 1) ++count.added;
-    else taken.push_back(r);
-  }
-  return taken;
+    const bool filled = it != bySlot.end();
+    const bool written = filled ? replaceRecord(sql_, it->second, *r, columns, now)
+                                : insertRecord(sql_, r->id ? *r->id : ids_.newId(), actor, *r, now);
+    // A write that reached no record means the slot changed after the lookup, so the row goes back
+    // for the next pass and is not counted yet. A row that equals its record needs no write and is
+    // still counted as replaced.
+    if (!written) unwritten.push_back(r);
+    else if (filled) ++count.replaced;
+    else ++count.added;
+  }
+  return unwritten;
 }
 
 std::optional<ListedAfter> MilkService::writeRecords(JsonOut& out, const std::string& farmId, const std::string& since,
